The font mapping test writes its sample settings to the real platform.ini of whoever runs it, so a developer's own font settings are lost. The test should work on a settings file of its own and leave the user's configuration and environment as they were.

The test asks `FontMap::settingsPath()` for the settings file, creates its folder and opens that path with `QIODevice::WriteOnly`, which truncates whatever is there. `FontMap` documents the path as `$XDG_CONFIG_HOME/Zumbek/platform.ini`, so unless the test run already sets that variable to a scratch folder, the target is the user's real file. The cause is that the test takes the path from the surrounding environment without choosing that environment first.

I point `XDG_CONFIG_HOME` at a `QTemporaryDir` just before the path is requested. Reading a temporary ini through `FontMap::load` would also spare the user's file, but the test would then stop covering how the settings file is located. Saving the old content and writing it back would keep that coverage, but a crash in between would still lose the settings. With the redirect, the real file is not opened at all. This relies on `settingsPath()` reading the variable at each call, as its documentation suggests; that still has to be checked in its implementation.

The variable belongs to the whole process, so later tests must find it as it was. A `qScopeGuard` restores it even when an `ASSERT_TRUE` returns early. An unset variable and an empty one both give an empty `qgetenv` result, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when there was no value. The test also asserts that the temporary folder is valid and that `qputenv` succeeds, because continuing after either failure could bring back the write to the real file.

For example, with `XDG_CONFIG_HOME` set to `/home/u/.config`, the present test truncates `/home/u/.config/Zumbek/platform.ini`. With the redirect, the path becomes `Zumbek/platform.ini` inside the temporary folder, and the variable is `/home/u/.config` again when the test ends. If the variable starts out unset, it ends unset. The temporary folder deletes itself, including the `Zumbek` folder that `mkpath` creates in it.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace report;
 
@@ -260,6 +262,21 @@
     EXPECT_EQ(builtIn.map(QStringLiteral("Arial Narrow")), QStringLiteral("Liberation Sans Narrow"));
     EXPECT_EQ(builtIn.map(QStringLiteral("Courier New")), QStringLiteral("Courier New"));
 
+    // The settings file lies under XDG_CONFIG_HOME. The test gives itself a temporary one, so that
+    // the file written below does not take the place of the user's own. The guard puts the variable
+    // back however the test ends, and keeps unset apart from empty.
+    const QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())));
+
     const QString path = FontMap::settingsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
